When a folder accepts no new file, a save rewrites the existing file directly. If that write fails part-way, for instance on a full disk, the save reports the error but leaves the file cut short, and the old content is gone although the program is still running and could have restored it.

After such a failure the file should hold its old content again, as long as that content could be read and is of moderate size. When the file was changed and cannot be restored, the error text should say so and name the file. Successful saves stay as they are.

A staged file normally waits in a temporary file and reaches its target by `::rename`, so a failure before the rename leaves the old file whole. The other branch of `commit()` runs when `staged.temporary` is empty: it calls `writeInPlace` on the target itself with the bytes kept in `staged.inPlace`. If that returns an error number, the present code goes straight to `interrupted` and returns. Nothing in the loop looks at what the failed write did to the file.

The cause is that nobody holds the old content when the write starts. `writeInPlace` is documented as not crash-safe, and a crash cannot be helped at this level. A write error is different, because the process is alive and knows which file it was rewriting. It could undo the damage if it had read the file first. So the old bytes have to be read before `writeInPlace` runs, since afterwards they may no longer exist.

I do this in `commit()` rather than in `stage`. `stage` only produces the new content into a buffer, and some time can pass before the commit; content remembered there could be stale by the time it is put back. Reading immediately before the write keeps that window short, and it holds the old content for one file at a time instead of for the whole batch. A backup copy beside the target is no alternative, because this branch exists precisely for folders that take no new file.

The old state goes into a small struct, `OldFile`, with the content, the size and the modification time. `rememberFile` opens the file through `openRegularFile`, so a pipe or a device that has taken the name is not read. It accepts the content only when the number of bytes read equals the size recorded beforehand. A short read therefore counts as no content, which matters because writing back a truncated copy would do the very damage I want to avoid. I use `openRegularFile` rather than `readRegularFile` because the latter returns nothing for an empty file, and an empty file is a perfectly good state to go back to.

Memory needs a bound. The new content is already in memory on this path, and the old content comes on top of it while the write runs. I set `kKeptContentLimit` to 64 MiB, that is 67108864 bytes. A file of exactly that size is still kept and one byte more is not. Larger files, and files the user may write but not read, are still saved as they are today; they just cannot be restored after a failure.

Not every failure touches the file. Opening it may fail before a single byte changes, and a needless rewrite would then only add another chance to go wrong. `isUnchanged` therefore remembers the file a second time and compares contents. When no old content was kept, it falls back to size and modification time, which is weaker but only decides whether the warning appears. If the file is unchanged, `putBack` returns true without writing anything.

If the file did change and the old content is there, `putBack` calls `writeInPlace` again with that content and the same durability. It passes an empty hook on purpose: the hook stands for a fault in the save, and asking it a second time would make an injected failure hit the recovery as well. On a full disk the restore has a fair chance, because the old content fitted before and the failed write probably released that space. It can still fail if another process takes the space, so the result has to be checked.

Take a file of 1000 bytes in a folder without write permission, a new content of 5000 bytes, and room for only 2000. Under the present lines, if `writeInPlace` empties the file first and stops with `ENOSPC`, the target is left with up to 2000 bytes of the new content, and the error mentions only the disk. Under the new lines `old.content` holds the 1000 bytes, the comparison finds a difference, and the second `writeInPlace` puts them back. `damaged` stays false and the error text is the same as before.

Now take a 100 MiB file in the same position. Its size is over the limit, so `old.content` is empty. If the failed write left 2000 bytes, the sizes differ, `putBack` returns false, and the error gains a sentence saying that the old content of the named file was not restored and that the file may be incomplete. If opening failed and nothing changed, size and time agree and no sentence is added. The path is in that sentence because `interrupted` may already have added words about the other files.

The surrounding flow needs little else. The original `err` still goes to `interrupted`, so the reported cause is the first failure and not that of the restore. `staged.done` stays false and `staged.inPlace` is untouched, so another `commit()` can try again and will remember the file afresh. The rename branch never sets `damaged`, so its results do not change. Files written earlier in the same batch are not rolled back; a second commit leaves those alone, and I keep to the file whose write failed.

On a successful save the cost is one extra read of the old file, bounded by the limit, and only on the in-place path. The sentence reaches users without further work, since `failureLines` takes `errorString` as its first line for the window and for the command-line tools.

A test should make the folder read-only and force a real partial write, for example with a low file size limit and its signal ignored, and then expect the old bytes back and no extra sentence. It should cover an empty old file too. A failure injected at `OpenInPlace` should leave both the content and the modification time as they were. A writable but unreadable file whose write fails part-way should produce the warning with its path; that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -5,12 +5,14 @@
 #include "common/RegularFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,51 @@
 
 namespace {
 
+// The largest old content kept in memory while its file is rewritten in place.
+constexpr qint64 kKeptContentLimit = 64 * 1024 * 1024;
+
+// What a file is before it is rewritten in place, so that a write that fails part-way can be
+// undone.
+struct OldFile
+{
+    std::optional<QByteArray> content; // nothing when unreadable or over the limit
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+OldFile rememberFile(const QString &target)
+{
+    const QFileInfo info(target);
+    OldFile old{{}, info.size(), info.lastModified()};
+    QFile file;
+    if (old.size > kKeptContentLimit || openRegularFile(file, target) != FileOpening::Opened)
+        return old;
+    QByteArray content = file.readAll();
+    // A read cut short is no content to go back to.
+    if (content.size() == old.size)
+        old.content = std::move(content);
+    return old;
+}
+
+// Whether the file is still what `old` remembers: by its content, or by size and time when
+// the content was not kept.
+bool isUnchanged(const QString &target, const OldFile &old)
+{
+    const OldFile now = rememberFile(target);
+    if (old.content)
+        return now.content == old.content;
+    return now.size == old.size && now.modified == old.modified;
+}
+
+// Undoes a failed write in place; false when the file changed and its old content could not
+// be put back. No hook: an injected fault is the save's, not the recovery's.
+bool putBack(const QString &target, const OldFile &old, Durability durability)
+{
+    if (isUnchanged(target, old))
+        return true;
+    return old.content && writeInPlace(target, *old.content, durability, {}) == 0;
+}
+
 QString folderOf(const QString &target)
 {
     return QFileInfo(target).absolutePath();
@@ -126,7 +173,8 @@
         if (!exists)
             return failure(path, err);
         // The folder takes no new file, but the file itself may be written: it is, in place,
-        // at commit; until then the content waits in memory.
+        // at commit; until then the content waits in memory. Should that write fail, commit
+        // puts the old content back where it can.
         QBuffer buffer(&staged.inPlace);
         buffer.open(QIODevice::WriteOnly);
         if (!produce(buffer))
@@ -266,16 +314,28 @@
         if (staged.done)
             continue;
         int err = 0;
+        bool damaged = false; // a failed write in place changed the file for good
         if (staged.temporary.isEmpty()) {
+            // Read now rather than when staged: the file may have changed since.
+            const OldFile old = rememberFile(staged.target);
             err = writeInPlace(staged.target, staged.inPlace, m_options.durability, m_options.hook);
+            damaged = err != 0 && !putBack(staged.target, old, m_options.durability);
         } else {
             err = m_options.hook ? m_options.hook(SafeWriteStage::Rename) : 0;
             if (err == 0 && ::rename(encoded(staged.temporary).constData(),
                                      encoded(staged.target).constData()) != 0)
                 err = errno;
         }
-        if (err != 0)
-            return interrupted(staged.path, err, journaled && replacedAny, journalFolders);
+        if (err != 0) {
+            SafeWriteResult result =
+                interrupted(staged.path, err, journaled && replacedAny, journalFolders);
+            if (damaged)
+                result.errorString +=
+                    QStringLiteral(" Прежнее содержимое файла «%1» не восстановлено, он может "
+                                   "быть записан не полностью.")
+                        .arg(staged.path);
+            return result;
+        }
         staged.temporary.clear();
         staged.done = true;
         replacedAny = true;
